Sorting a long list does far more work than the result needs. SortTextItems asks the list for a row's text again at each comparison and at each pivot, and it moves whole row contents while the order is still being worked out. Sorting should read each row's text a single time and touch the rows' contents only once the final order is known, with no more row swaps than today. The resulting order, including that of rows with equal text, and the return values must stay as they are. Listeners may see fewer change notifications during a sort.

SortTextItems is a quicksort that runs directly on the rows of the control. Its only source of keys is TextBytes, which it calls for the pivot, for each step of both scans, and twice more each time both scans have stopped without crossing, to decide whether SwapRows is needed. TextBytes hands back a QByteArray by value, and the sort order is defined on UTF-8 bytes, so each of those calls probably fetches the item's text and encodes it afresh. Apart from the pivot's bytes, which are held for one partition, none of this work is kept from one comparison to the next.

The second cost is that the partition rearranges the real rows. SwapRows copies column by column, as the comment at the equality test says, and a quicksort may move the same row at several levels before it settles. These intermediate positions are of no use to anyone, yet the control has to process each one, and it probably emits change signals for them.

Three rows "c", "a", "b", sorted ascending, show the first cost. The first pass takes "a" as its pivot, reads "c" in the low scan, reads "b" and "a" in the high scan, and reads two texts for the equality test, which makes six calls to TextBytes. The second pass, over rows 1 and 2, needs five more. That is eleven reads for three rows, with two calls to SwapRows: rows 0 and 1, then rows 1 and 2.

I want to separate the two jobs. The sort first collects one key per row of the range, holding the bytes and the row number they came from, then orders these keys, and only then moves row contents. For the same three rows this is three calls to TextBytes. The ordered keys carry the row numbers 1, 2, 0, which means that place 0 takes its contents from row 1, place 1 from row 2 and place 2 from row 0.

Bringing the rows into that order is a matter of following cycles. From a starting place I swap in the row it needs, go on to the place that row came from, and stop at the place whose source is the starting row, because by then it already holds the right contents. In the example this calls SwapRows(0, 1) and SwapRows(1, 2), which are the same two swaps as today. The saving in this small case is therefore in the reads alone.

On longer lists the number of swaps can fall too, and it cannot rise. One swap changes the number of cycles in a permutation by exactly one, so n rows whose order has c cycles need at least n minus c swaps. Following the cycles takes exactly that many. The present sort reaches the same final order through swaps, so it cannot need fewer.

That argument depends on the final order being the same, and I want it to be the same for equal texts as well. The sort is documented as not stable, but a change in how ties fall would still show as rows jumping about for users, and a test may depend on it. For this reason I keep the present quicksort with its middle pivot, its scan bounds and its choice of which side recurses, and I only change what it operates on. std::stable_sort or std::sort would be shorter, but either could leave ties in a different order from the one the list gives now.

The equality test gains a new meaning here. Today it saves a costly copy, whereas exchanging two small keys costs almost nothing, so it looks as if it could go. It cannot. With two rows that both read "b", both scans stop at once, the texts are equal, and the rows stay put. An unconditional exchange of the keys would leave row numbers 1, 0, and the cycle step would then swap the two rows. The test stays, with a comment that gives this reason.

The keys of a partial range are indexed from 0 while the rows start at low, so the offset has to be harmless. The middle of low and high rounds the same way after low is subtracted from both ends, since that takes an even amount off their sum. A sort of rows 3 to 6 picks row 4 as its pivot today, and with keys 0 to 3 it picks key 1, which is row 4 again. Each key stores its absolute row number, so only the place index needs low added before SwapRows is called.

The two direction branches in the partition differ only in their comparison operators, and SortedPosition states the same rule a third time for inserted rows. I would express the rule once, in a small ComesBefore helper that takes both texts and the direction. The low scan asks whether the row comes before the pivot, and the high scan asks whether the pivot comes before the row. In SortedPosition a tie still counts as not before, so low still moves past equal rows and a new row lands behind the rows it equals.

SwapRows keeps its role and its interface. It probably also carries the selection and the current item along, which is worth confirming, and a chain of swaps relies on exactly that. Taking the items out of the tree and inserting them again in the new order would be another way, but it would move the items themselves rather than their contents, so an item pointer held by a caller would start to behave differently. Swapping contents avoids that question.

The price is memory: for the length of the sort the list holds one byte array and one integer per row of the range. I consider that acceptable for texts shown in a list. The keys need no new class member, because a local QList and file-local helpers are enough. The range checks before the sort stay in front of everything, so an unknown column, a range outside the list or one shorter than two rows still returns false before any key is read.

One difference is visible from outside. A slot connected to the list's change signals may be called less often during a sort and may see other intermediate arrangements. The order is also fixed by the texts as they stand when the sort begins, so a slot that rewrote texts of the sort column halfway through would no longer influence it. I know of no caller that does so. The fleet table re-sorts with SortTextItems over the whole list, and the window memory code restores an order through SetSortState, and both get the same rows in the same places.

Tests should fix the outcome rather than the mechanism. A list with distinct and repeated texts, with a second column that identifies each row, should come out in the same order as today in both directions. A partial range should leave the rows outside it untouched. A case with a cycle longer than two, such as "c", "a", "b", deserves its own check of texts, item data and selection, because a mistake in following the cycle shows up there and not in a plain exchange of two rows. The existing benchmark already sorts over the full range, so it is the natural place to measure the gain.

@@ -1,16 +1,19 @@
 /*
  * The list keeps its own sort column and direction. A left click on a header, whose button the
  * event filter on the header viewport records, sets or flips them and re-sorts all rows. Sorting
- * is a quicksort over UTF-8 bytes that swaps row contents in place. A row inserted into a sorted
- * list is placed by binary search. Each insert widens any column the new texts would overflow,
+ * reads the UTF-8 bytes of each row once, runs a quicksort over them, and then swaps row contents
+ * in place into the order found. A row inserted into a sorted list is placed by binary search.
+ * Each insert widens any column the new texts would overflow,
  * except kept-width columns, which get tooltips instead.
  */
 #include "widgets/SortListCtrl.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include <QAbstractItemDelegate>
+#include <QByteArray>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
@@ -20,6 +23,59 @@
 
 // Column-0 roles that belong to a row rather than to a cell: image, item data, check state.
 constexpr std::array<int, 3> kRowRoles{Qt::DecorationRole, Qt::UserRole, Qt::CheckStateRole};
+
+// Stands for one row while the order is worked out: the bytes it sorts by and the row they were
+// read from.
+struct RowKey
+{
+    QByteArray text;
+    int row{0};
+};
+
+// The order of the list in either direction. Of two equal texts neither comes before the other.
+bool ComesBefore(const QByteArray& a, const QByteArray& b, bool ascending)
+{
+    return ascending ? a < b : a > b;
+}
+
+// Quicksort of keys low..high inclusive. The smaller part is sorted by recursion and the larger
+// one in the loop, so the depth stays logarithmic whatever the order of the keys.
+void SortKeys(QList<RowKey>& keys, bool ascending, int low, int high)
+{
+    while (low < high) {
+        // The pivot text is copied, because the middle key can move during the partition.
+        const QByteArray pivot = keys[(low + high) / 2].text;
+        int lo = low;
+        int hi = high;
+        while (lo <= hi) {
+            // The bounds lo < high and hi > low keep the scans inside the range, and a key equal
+            // to the pivot stops both scans.
+            while (lo < high && ComesBefore(keys[lo].text, pivot, ascending)) {
+                ++lo;
+            }
+            while (hi > low && ComesBefore(pivot, keys[hi].text, ascending)) {
+                --hi;
+            }
+            if (lo <= hi) {
+                // Equal keys are not swapped: their rows would trade places for nothing.
+                if (keys[lo].text != keys[hi].text) {
+                    std::swap(keys[lo], keys[hi]);
+                }
+                ++lo;
+                --hi;
+            }
+        }
+        // After the partition, low..hi and lo..high are the two sides still to sort. The shorter
+        // side, judged by hi - low against high - lo, recurses.
+        if (hi - low < high - lo) {
+            SortKeys(keys, ascending, low, hi);
+            low = lo;
+        } else {
+            SortKeys(keys, ascending, lo, high);
+            high = hi;
+        }
+    }
+}
 
 } // namespace
 
@@ -185,7 +241,7 @@
         // A tie is not "before", so low moves past equal rows. With ascending rows "a", "b", "b",
         // "c" and a new "b", the middle at 2 gives low 3, the middle at 3 gives high 3, and the
         // result is 3.
-        const bool before{m_ascending ? text < other : text > other};
+        const bool before{ComesBefore(text, other, m_ascending)};
         if (before) {
             high = middle;
         } else {
@@ -211,55 +267,28 @@
     if (column < 0 || column >= columnCount() || low < 0 || high >= rows || high <= low) {
         return false;
     }
-    // The smaller part is sorted by recursion and the larger one in this loop, so the depth
-    // stays logarithmic whatever the order of the rows; the result is the same.
-    while (low < high) {
-        // The pivot text is copied, because swaps move row contents and the middle row can change
-        // during the partition.
-        const QByteArray pivot = TextBytes((low + high) / 2, column);
-        int lo = low;
-        int hi = high;
-        while (lo <= hi) {
-            if (ascending) {
-                // The bounds lo < high and hi > low keep the scans inside the range, and a row
-                // equal to the pivot stops both scans.
-                while (lo < high && TextBytes(lo, column) < pivot) {
-                    ++lo;
-                }
-                while (hi > low && TextBytes(hi, column) > pivot) {
-                    --hi;
-                }
-            } else {
-                while (lo < high && TextBytes(lo, column) > pivot) {
-                    ++lo;
-                }
-                while (hi > low && TextBytes(hi, column) < pivot) {
-                    --hi;
-                }
-            }
-            // Rows with equal keys are not swapped, which saves the column-by-column copy; the
-            // partition is the same either way.
-            if (lo <= hi) {
-                if (TextBytes(lo, column) != TextBytes(hi, column)) {
-                    SwapRows(lo, hi);
-                }
-                ++lo;
-                --hi;
-            }
-        }
-        // After the partition, low..hi and lo..high are the two sides still to sort. The shorter
-        // side, judged by hi - low against high - lo, recurses.
-        if (hi - low < high - lo) {
-            if (low < hi) {
-                SortTextItems(column, ascending, low, hi);
-            }
-            low = lo;
-        } else {
-            if (lo < high) {
-                SortTextItems(column, ascending, lo, high);
-            }
-            high = hi;
-        }
+    // Each text is read and encoded once, and no row moves before the whole order is known.
+    const int count = high - low + 1;
+    QList<RowKey> keys;
+    keys.reserve(count);
+    for (int row = low; row <= high; ++row) {
+        keys.append(RowKey{TextBytes(row, column), row});
+    }
+    SortKeys(keys, ascending, 0, count - 1);
+    // keys[place].row now names the row whose contents belong at low + place. Each cycle of that
+    // order is followed from its first place: a swap brings in the right contents and leaves the
+    // starting row's contents at the next place, until they reach the place that wants them. A
+    // cycle of n rows takes n - 1 swaps, the fewest possible.
+    for (int start = 0; start < count; ++start) {
+        int place = start;
+        while (keys[place].row != low + start) {
+            const int source = keys[place].row;
+            SwapRows(low + place, source);
+            // A settled place names itself, so the outer loop passes over it later.
+            keys[place].row = low + place;
+            place = source - low;
+        }
+        keys[place].row = low + place;
     }
     return true;
 }
